Turning the mouse wheel with the pointer resting on a watched combo box, date picker or spin box changes its value, even when the clerk is working in another box. A choice or a date can be altered unnoticed and then saved. The wheel should step such a control only once it has the focus, and turning the wheel over it should not give it the focus.

`eventFilter` lets only the key, focus, mouse button and pointer events it names go further. Everything else falls into `default`, which hands the event to `QWidget::eventFilter`, so a wheel event reaches the control untouched. Qt delivers the wheel to the widget under the pointer, wherever the focus is, and `QComboBox`, `QDateEdit` and `QSpinBox` all answer by stepping their value. For the logic, that change looks like one the user made on purpose.

There is a second half to the problem. Combo boxes and spin boxes normally start with the focus policy `Qt::WheelFocus`, and `applyFlags` replaces that policy only for controls flagged `NoFocus`. With `Qt::WheelFocus`, Qt moves the focus to the control before it delivers the wheel event. A focus check in the filter alone would therefore find that the control already has the focus and let the step through. So `applyFlags` has to narrow the policy to `Qt::StrongFocus`, which still accepts Tab and a click. I do this before the flags are read, so `NoFocus` still has the last word, and I touch only a policy that is exactly `Qt::WheelFocus`, so platform defaults that are already narrower stay. Changing the policy alone is not enough either, because an unfocused control still receives the wheel.

Take a combo box with the entries Cash, Credit and Cheque that shows Cash while the clerk types in another box. Today one notch down over it moves the focus there and selects Credit. With the change, Cash stays and the focus does not move. A date picker on 5 March with its day section current goes to 6 March on one notch up today, and will stay on 5 March unless it has the focus. Once the clerk has clicked or tabbed into either control, the wheel steps it as before.

For an unfocused control, the filter calls `ignore()` on the event and returns true. The control never sees the event, and because it is not accepted, Qt offers it to the parent widget, so a scrolling area around the control can still use it. Swallowing it as accepted would leave a dead spot under the pointer. `QAbstractSpinBox` covers both date pickers and spin boxes, and `hasFocus()` follows the focus proxy, so the text box inside a picker counts as the picker. Lists and multi-line boxes are left out because the wheel only scrolls them. A control flagged `NoFocus` no longer steps by the wheel at all, which fits a control that is not meant to be worked in.

A test should send a wheel event to an unfocused combo box and an unfocused date picker, and expect the same value and no call to the logic. It should then focus each one and expect a step. Qt gives focus by wheel only for events from the window system, so a sent event does not exercise that half. The test should also check that the focus policy of a built combo box is not `Qt::WheelFocus`, and that one built with `NoFocus` still has `Qt::NoFocus`.

@@ -96,8 +96,20 @@
     return new QWidget;
 }
 
+// A control whose value a turn of the mouse wheel steps: a list box of choices, a date picker, a
+// number box.
+bool stepsByWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 void applyFlags(QWidget* widget, unsigned flags)
 {
+    // The wheel turned over such a control does not bring the focus to it: Qt would move the focus
+    // there first, and the turn would then step the value as if the clerk were working in it.
+    if (stepsByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
     if (flags & Hidden)
         widget->setVisible(false);
     // A button or tick that a click leaves the focus beside is still a stop of the tab order: the
@@ -791,6 +803,16 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
         break;
+    case QEvent::Wheel: {
+        // The wheel steps a choice, a date or a number only in the control the clerk is working
+        // in: one that merely lies under the pointer keeps its value, and the turn goes on to
+        // what holds it (an area that scrolls).
+        const auto* turned = qobject_cast<QWidget*>(watched);
+        if (!turned || !stepsByWheel(turned) || turned->hasFocus())
+            return QWidget::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
